Judging a single style rule asks the platform for the contents of the same array more than once. A rule whose condition holds is read a second time to reach its value, and a malformed array is read again just to choose the complaint. That reading is a call out of the library, and matching runs for whole lists of rules each time a key is styled. Judging a rule should read its contents once, both for a single verdict and for a list. Verdicts, log texts and the order of the styles must stay as they are.

The contents of a rule come from `rule.items()`, and the helpers here each take the rule itself, so each of them fetches those contents on its own. `conditionOf` calls `items()` to check the count and get the condition. `verdictOn` calls it again only to index element 1. `complaintAbout` calls it again to tell a wrong count from a wrong condition type. `items()` is declared in the platform header without a body, so the compiler cannot merge these calls, and each one really is made.

This matters most in `addIfItHolds`, which runs for the rules of a list. The comment above it says it is flattened so that the walk's state can stay in registers, which shows that a call per rule is considered expensive here. The key traits hook calls `PMGetMatchingStyles` when it styles a key, so the repeated reading is on a path that runs often. I have not measured the cost. The second read is plainly redundant, though, because the property list is immutable and the answer cannot differ.

Take the rule `["*", {…}]`, whose condition holds for any key. Today `conditionOf` calls `items()` and gets two elements, the walk succeeds, and `verdictOn` calls `items()` a second time to get the dictionary. With the new lines `items()` is called once, `conditionOf(pair)` takes the text from `pair[0]`, and `verdictOn(pair[1])` checks that the second element is a dictionary. The style returned is the same dictionary.

Now take `[3, {}]`, whose condition is a number. Today `conditionOf` finds two elements but no string. `complaintAbout` then asks whether the rule is an array, reads the items again, sees the count 2 and falls through to "PM: Style condition must be string." With the new lines the span that is already in hand has size 2, so that text is returned at once, without the type query or the second read. For a one-element array such as `["*"]`, the type query remains but the second `items()` call goes, and the complaint is still the one ending in "Not count 2".

Reordering the checks in `complaintAbout` is safe because of what `items()` promises: it is empty for every type other than an array. A span of two elements therefore proves that the rule is an array, and the type only has to be asked when the count is wrong. That question cannot be dropped altogether. An empty array and a string both give an empty span, and they must keep their different complaints. This is why the function still takes the rule beside the span.

I considered a struct that parses a rule completely into condition, value and complaint. It would also read the items once, but it would carry three fields through a function whose comment is concerned with registers, and most of them would be unused for a rule that does not hold. Passing the span is smaller. In `addIfItHolds` the span's pointer takes over the role that `rule` has today during the walk, so I expect no extra register pressure there.

The timing of the look at the value has to survive. The comment on `verdictOn` says that a fault in the value is not told for a rule that doesn't hold. Passing `pair[1]` only copies a view, and both callers do it after the condition has been decided: `PMJudgeRule` in the last branch of its conditional expression, and `addIfItHolds` after its early return. The type of the value is still first asked inside `verdictOn`. As a side benefit, `verdictOn` no longer indexes an array whose length it relies on somebody else to have checked.

`PMJudgeRule` needs the same treatment as the list path, since it shares the helpers. Its signature and its three outcomes stay as they are, so the explain tools that call it get the same verdicts. The span points into the list's own storage, which lives as long as the list does, and it is only used within one call, so no new lifetime question arises. The one new include is `<span>`, because the file now names that type itself.

A test should pin the outcomes for each shape of rule: a string instead of an array, an empty array, arrays of one and three elements, a pair with a number as its condition, and a pair with a non-dictionary value, once with a condition that holds and once with one that doesn't. The empty array and the string deserve separate cases, because they are the two that give the same span. Counting the calls to `items()` would need a substitute platform, which is probably more than this change warrants.

@@ -1,6 +1,7 @@
 #include "styles/style_matching.h"
 
 #include <cstddef>
+#include <span>
 
 #include "platform/foundation.h"
 #include "styles/condition_walk.h"
@@ -12,25 +13,27 @@
 
 namespace {
 
+/// What a rule holds: its condition and its value, when it is well formed. Who judges a rule reads
+/// it once and hands this on, for each reading is a call to the platform.
+using RuleItems = std::span<const PropertyListView>;
+
 /// The condition of a rule; none when the rule is malformed.
-std::optional<std::string_view> conditionOf(PropertyListView rule) {
-  const auto pair = rule.items();
+std::optional<std::string_view> conditionOf(RuleItems pair) {
   return pair.size() == 2 ? pair[0].string() : std::nullopt;
 }
 
-/// What is wrong with a rule that has no condition.
-std::string_view complaintAbout(PropertyListView rule) {
+/// What is wrong with a rule that has no condition; `pair` is what `rule` holds.
+std::string_view complaintAbout(PropertyListView rule, RuleItems pair) {
+  // Only an array has items, so that two of them leave nothing but the condition to blame.
+  if (pair.size() == 2) return "PM: Style condition must be string.";
+  // An empty array and what is no array look alike by their items.
   if (!rule.isArray()) return "PM: Style must be the pair of condition and dictionary - Not Array";
-  if (rule.items().size() != 2) {
-    return "PM: Style must be the pair of condition and dictionary - Not count 2";
-  }
-  return "PM: Style condition must be string.";
+  return "PM: Style must be the pair of condition and dictionary - Not count 2";
 }
 
-/// The verdict on a rule whose condition holds. Its value is looked at no sooner: what is wrong
-/// with a rule that doesn't hold is not told.
-RuleVerdict verdictOn(PropertyListView rule) {
-  const PropertyListView value = rule.items()[1];
+/// The verdict on a rule whose condition holds, by its value. That is looked at no sooner: what is
+/// wrong with a rule that doesn't hold is not told.
+RuleVerdict verdictOn(PropertyListView value) {
   if (value.isDictionary()) return {.style = value};
   return {.message = "PM: Style value must be dictionary."};
 }
@@ -38,10 +41,11 @@
 }  // namespace
 
 RuleVerdict PMJudgeRule(PropertyListView rule, const KeyIdentity& key, int controlState) {
-  const auto condition = conditionOf(rule);
-  if (!condition) return {.message = complaintAbout(rule)};
+  const RuleItems pair = rule.items();
+  const auto condition = conditionOf(pair);
+  if (!condition) return {.message = complaintAbout(rule, pair)};
   const auto failure = PMStyleConditionFailure(*condition, key, controlState);
-  return failure ? RuleVerdict{.failure = failure} : verdictOn(rule);
+  return failure ? RuleVerdict{.failure = failure} : verdictOn(pair[1]);
 }
 
 namespace {
@@ -50,10 +54,11 @@
 /// call.
 [[gnu::flatten]] void addIfItHolds(std::vector<PropertyListView>& styles, PropertyListView rule,
                                    const KeyIdentity& key, int controlState) {
-  const auto condition = conditionOf(rule);
-  if (!condition) return NSLog(complaintAbout(rule));
+  const RuleItems pair = rule.items();
+  const auto condition = conditionOf(pair);
+  if (!condition) return NSLog(complaintAbout(rule, pair));
   if (!ConditionWalk(*condition).holds(key, controlState)) return;
-  const RuleVerdict verdict = verdictOn(rule);
+  const RuleVerdict verdict = verdictOn(pair[1]);
   if (!verdict.style) return NSLog(verdict.message);
   // Few rules of a list hold for one key: mostly this is the only memory that is asked for.
   constexpr std::size_t kFew = 8;
